In the tilt drawing, the tooltip on each camera's mark gives the tilt in degrees but not the direction in which the plate faces. Add that direction in words, except where the tilt is shown as 0.0°, so that a view's pose can be understood from its tooltip alone.

`tiltPlot` places each mark in polar form: the tilt in degrees gives the radius and `pose->azimuth` gives the angle. The title passed to `mark` contains only the view, the camera and the tilt, so the azimuth is used for the position and then lost from the text. Two views that are tilted equally but in opposite directions get titles that differ only in the view number. Anyone planning which poses to add has to work out the direction from where the mark sits, which is hard when marks crowd together, and the title alone does not help.

I prefer words to a second angle. An azimuth in degrees needs a convention to be explained, and this one runs from right to down, which few readers would guess. Eight directions are fine enough to tell someone how the plate was held, and the mark still shows the exact angle. The names have to follow the drawing: the y coordinate adds the sine of the azimuth and SVG y grows downwards, so a quarter turn means down. The words go after the existing text, so the title keeps its present beginning, and the positions of the marks do not change.

The azimuth may be negative, since it probably comes from an arctangent, so the rounded count of eighths has to be wrapped into 0 to 7 before it is used as an index. The remainder in C++ keeps the sign of the dividend, hence the extra addition of 8. This also makes half a turn either way give the same word, left. A plate that squarely faces the camera has no meaningful direction. I leave the words out below 0.05 degrees, which is where one decimal shows 0.0, so that the title never names a direction for a tilt it reports as zero.

Take the left camera in view 3 with a tilt of 0.4 and an azimuth of -2.4 radians. Today the title is "view 3, left camera: tilted by 22.9°". The azimuth is about -137.5 degrees, which rounds to -3 eighths and wraps to 5, so the title becomes "view 3, left camera: tilted by 22.9°, facing up and left". With a tilt of 0.03 degrees, the title ends in "tilted by 0.0°" both before and after. A test should pin down the four main directions, one negative diagonal, both signs of half a turn, and the case without a direction.

@@ -25,6 +25,21 @@
     return fmt::format(
         "<rect class=\"right hollow\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"10\" height=\"10\"><title>{}</title></rect>",
         x - 5.0, y - 5.0, title);
+}
+
+// Where a tilted plate faces, to the nearest eighth of a turn: ", facing up and left". Empty for a tilt that is told
+// as 0.0°, which has no direction.
+std::string facingText(double degrees, double azimuth) {
+    // In the order of the azimuth, which runs from right to down.
+    constexpr std::array<const char*, 8> kFacings{"right", "down and right", "down", "down and left",
+                                                  "left",  "up and left",    "up",   "up and right"};
+    if (degrees < 0.05) {
+        return {};
+    }
+    const long eighths = std::lround(azimuth * kDegreesPerRadian / 45.0);
+    // A negative azimuth leaves a negative remainder: -3 eighths are 5.
+    const auto index = static_cast<std::size_t>((eighths % 8 + 8) % 8);
+    return fmt::format(", facing {}", kFacings[index]);
 }
 
 // Degrees that hold all tilts, a multiple of 15.
@@ -74,7 +89,8 @@
                 // down".
                 svg += mark(side, kX + degrees * scale * std::cos(pose->azimuth),
                             kY + degrees * scale * std::sin(pose->azimuth),
-                            fmt::format("view {}, {} camera: tilted by {:.1f}°", i, kSides[side], degrees));
+                            fmt::format("view {}, {} camera: tilted by {:.1f}°{}", i, kSides[side], degrees,
+                                        facingText(degrees, pose->azimuth)));
             }
         }
     }
